The key filter of the numeric field judges single typed characters, so the keyboard can still leave text that is not a number. Ctrl+V puts in whatever the clipboard holds, such as "12 kg" or "1,234.50" in a field without decimals. A digit typed before the sign of "-12" gives "5-12". With decimals, a comma typed in a read-only field changes it. Keyboard pasting should take a number, with or without thousands separators, in plain digits, and refuse anything else whole, with the usual beep. Digits before the sign should be refused likewise, and a read-only field should stay unchanged.

The only stored value of this field is its text, and value() parses that text. Whatever the keyboard manages to leave in the box therefore becomes a number sooner or later, even when it does not look like one. The guard against that is keyPressEvent, which asks accepts() about one character at a time. I see three ways around it.

The first is pasting. The test called caractere requires a single printable character without the Ctrl modifier, so Ctrl+V fails it and goes straight to QLineEdit, which inserts the clipboard as it is. With "12 kg" on the clipboard, an empty field ends up showing "12 kg". With "1,234.50" and decimals_ equal to 0, it ends up holding a decimal separator that the same field refuses from the "." key. The parser then probably reads some other number out of those characters, which is worse than a refusal because nobody is warned.

The second is in accepts() itself, which returns true for any digit before it looks at the cursor. With the text "-12" and the cursor at position 0, typing "5" is accepted and the text becomes "5-12". The sign is checked carefully when it is the character being typed, but not when something else is about to be placed in front of it.

The third is the comma. keyPressEvent turns it into "." by calling insert() directly, and QLineEdit::insert() writes even when the field is read-only, because the read-only check belongs to the key handling of the base class. In a read-only field with two decimals and the text "12", a comma at the end gives "12.".

The first two share one cause: the filter looks at a character, whereas the question is whether a piece of text fits at the cursor given what would remain around it. I therefore want one function, cabe(), that answers this for a piece of any length. It splits the current text into antes and depois around the cursor or the selection. It refuses if depois contains a "-", and then walks the piece, allowing digits, a "-" only as the first character at position 0, and one "." if neither side has one and there are decimals. accepts() becomes a one-character question to cabe(), with a comma treated as ".". The rule that typing replaces the selection is kept, so "-" over a fully selected "-12" is still accepted.

For typed signs the answers stay as they are now. If depois has no "-" and the position is 0, antes is empty, so nothing that remains can contain a sign, which is the present condition. I judge the piece rather than the whole resulting text on purpose. A text that already holds grouping commas, or a "." left from before the decimals were set to 0, should not make the field refuse ordinary digits.

Pasting needs one step before that question, because the field itself writes numbers with thousands separators and copying from a field or a grid gives texts like "1,234.50". semAgrupamento() trims the outer spaces and drops the commas, but only when they really group digits by three. Dropping every comma would be simpler and wrong: "12,5" would silently become 125. Reading that comma as a decimal separator, as the key does, is tempting too, but then "1,234" would have two possible meanings depending on the digit count. So the comma stays in "12,5", cabe() does not know it, and the paste is refused.

With two decimals and an empty field, pasting "1,234.50" leaves "1,234.50" in the box today and will leave "1234.50". With no decimals the same paste leaves the same text today, whereas afterwards the text does not change and the field beeps. A program that calls setDecimals(0) and setThousands(true) on its sequence number box is in that second case. Pasting "1,234" there gives "1234".

A refused paste is refused whole. Keeping only the characters that fit would turn "12 kg" into "12", which is handy, but it would also turn a date or two numbers on separate lines into one long number. A clipboard with no text, or with only spaces, is refused as well, so it no longer deletes a selection. That is a small difference from QLineEdit, and I prefer it, since such a paste brings no number to replace the selection with.

I recognise the key with event->matches(QKeySequence::Paste) rather than by comparing with Ctrl+V, so Shift+Insert is covered where the platform binds it. On X11, QLineEdit takes the mouse selection instead of the clipboard for Ctrl+Shift+Insert, and textoParaColar() keeps that distinction. For a read-only field both the paste branch and the comma branch step aside and let QLineEdit handle the event, which ignores it there. The beep for a character that accepts() refuses is left as it is.

Pasting from the context menu and dropping text do not arrive as key presses, so they stay outside this work. Covering them would take a validator or further overrides. A validator would also run on every setText(), including the one that shows the grouped number, so it would have to tell the formatted and the edited state apart. That is a larger design decision than the keyboard filter needs. How undo groups a paste with the typing just before it also has to be checked, because insert() may merge the two.

Tests can set the clipboard, send the keys and count beeps through a ScopedFeedback. I would pin "1,234.50" with and without decimals, "12,5", "12 kg", a paste over a selection that includes the sign or the ".", and a paste of "-5" at the start and in the middle. They should also cover "5" typed before "-12", "5" typed over a fully selected "-12", and both the comma and the paste key in a read-only field. Each refusal should assert the unchanged text as well as one beep.

@@ -1,15 +1,66 @@
 /*
  * Implements a number field whose only stored value is its text. value() parses that text, and
  * showFormatted() rewrites it with separators when the focus leaves. Focus entry strips the
- * separators again, and keyPressEvent filters what can be typed in between.
+ * separators again, and keyPressEvent filters what can be typed, or pasted with the keyboard, in
+ * between.
  */
 #include "weighing/tnumedit.h"
 
 #include "core/displayformat.h"
 #include "core/feedback.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+namespace {
+
+// Tells whether `trecho` can enter `campo` at the cursor and still leave a number being typed.
+// Typing and pasting replace the selection, so the rules apply to what would remain. With "-12"
+// fully selected, a new "-" is accepted.
+bool cabe(const QLineEdit& campo, const QString& trecho, int decimals) {
+    const QString t = campo.text();
+    const int posicao = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    const QString antes = t.left(posicao);
+    const QString depois = t.mid(posicao + campo.selectedText().size());
+    // Nothing goes before the sign: "5" at the start of "-12" would leave "5-12".
+    if (depois.contains(QLatin1Char('-')))
+        return false;
+    bool temPonto = antes.contains(QLatin1Char('.')) || depois.contains(QLatin1Char('.'));
+    for (int i = 0; i < trecho.size(); ++i) {
+        const QChar c = trecho.at(i);
+        if (c.isDigit() || (c == QLatin1Char('-') && i == 0 && posicao == 0))
+            continue;
+        if (c != QLatin1Char('.') || temPonto || decimals <= 0)
+            return false;
+        temPonto = true;
+    }
+    return true;
+}
+
+// Gives a pasted text as the field edits it: "1,234.50" becomes "1234.50". Commas that do not group
+// by three are kept, and cabe() refuses them, because "12,5" must not turn into 125.
+QString semAgrupamento(const QString& colado) {
+    static const QRegularExpression agrupado(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString t = colado.trimmed();
+    if (agrupado.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t;
+}
+
+// The text that a paste key brings. As in QLineEdit, Ctrl+Shift+Insert takes the mouse selection
+// where the platform has one (X11).
+QString textoParaColar(const QKeyEvent& event) {
+    const QClipboard* area = QGuiApplication::clipboard();
+    const bool selecao = area->supportsSelection() && event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return area->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,31 +100,31 @@
 }
 
 bool TNumEdit::accepts(QChar c) const {
-    if (c.isDigit())
-        return true;
-    const QString t = text();
-    // Typing replaces the selection, so the rules apply to what would remain. With "-12" fully
-    // selected, a new "-" is accepted.
-    const QString semSelecao =
-        hasSelectedText() ? t.left(selectionStart()) + t.mid(selectionStart() + selectedText().size()) : t;
-    const int posicao = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (c == QLatin1Char('-'))
-        return posicao == 0 && !semSelecao.contains(QLatin1Char('-'));
-    if (c == QLatin1Char('.') || c == QLatin1Char(','))
-        return decimals_ > 0 && !semSelecao.contains(QLatin1Char('.'));
-    return false;
+    // A typed comma counts as the "." that keyPressEvent inserts for it.
+    return cabe(*this, c == QLatin1Char(',') ? QStringLiteral(".") : QString(c), decimals_);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Refused whole when it does not fit, since a part of it would be another number.
+        const QString trecho = semAgrupamento(textoParaColar(*event));
+        if (!trecho.isEmpty() && cabe(*this, trecho, decimals_))
+            insert(trecho);
+        else
+            ui::feedback().beep();
+        event->accept();
+        return;
+    }
     const QString t = event->text();
-    // Ctrl shortcuts, arrows and Backspace fail this test and reach QLineEdit unfiltered.
+    // Other Ctrl shortcuts, arrows and Backspace fail this test and reach QLineEdit unfiltered.
     const bool caractere = t.size() == 1 && t.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
     if (caractere && !accepts(t.at(0))) {
         event->accept();
         ui::feedback().beep();
         return;
     }
-    if (caractere && t.at(0) == QLatin1Char(',')) {
+    // insert() writes even to a read-only field, so there the comma is left to QLineEdit to ignore.
+    if (caractere && !isReadOnly() && t.at(0) == QLatin1Char(',')) {
         // The decimal separator of the library is ".", whatever key gives it.
         insert(QStringLiteral("."));
         event->accept();
